The `UIManagerTest` cases run on after their preparation has failed. If the player record isn't saved, or the menu has no entry for the second song, the helper returns and the test continues with no level, where it may crash or fail somewhere misleading. Several cases also ignore whether the gameplay screen was reached, and a song that never loops passes through the win preparation unnoticed. A failed preparation should end the case right there and say what went wrong, including the screen the game is on where that helps. The existing checks should stay.

The weakness is in how the fixture's helpers report failure. `StartPastTheTutorial`, `StartSecondSong` and `WinThenLose` all return void and use `ASSERT_` macros inside. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in `StartSecondSong` admits this: a failure leaves the helper but not the test that called it, which goes on with no level started. The callers invoke the helpers as plain statements, so nothing stops them.

The first example is a record that can't be saved. At present `ASSERT_TRUE(game.saves->SaveData(past).Ok())` fails and returns before `game.Load()`. The test then calls `StartSecondSong`, which goes through `C()` to `game.Coordinator()`. That accessor dereferences `parts`, which is filled in only during the load, so a failed save most likely ends as a crash of the whole test binary. In the new form the helper returns a failure reading "the player record could not be saved", and the calling test stops on that line.

The second example is a song that never loops. `WinThenLose` waits up to 30 seconds while `_loopCount` is 0, then switches the bot to `Mode::None` and asserts only that `Screens::Results` shows. A bot that misses everything reaches the results with or without a loop, so that assertion passes with `_loopCount` still 0. The comment says a song that never loops fails the check below, but the check below doesn't look at the loop. The failure appears only in the calling test, as a wait for `Screens::Win` that comes back false. The new form checks `_loopCount` straight after the wait and says "the song hasn't looped", with the screen showing at that moment.

The third form of the problem is the bare `game.RunUntil(Screens::Gameplay, 10.0);` in the cases for the loss, the continue, giving up and the record to save. `RunUntil` returns whether it got there, and those four cases discard the answer. The pause case suffers most: it expects the song not to be playing after `PauseGame`, and that would also hold for a song that had never started.

I considered keeping the void helpers and having each test check `HasFatalFailure()` or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both depend on every caller remembering to do it, which is the habit that is missing now. They also do nothing for a discarded `RunUntil`. Moving the preparation into `SetUp` doesn't fit either, because the tutorial case needs a load without a saved record and other cases start from different points.

So the steps return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The message travels with the result and GoogleTest prints it at the line of the test that asked for the step. I mark the steps `[[nodiscard]]`, so a future case that calls one as a plain statement at least gets a compiler warning.

Most of the messages need the current screen, and `Screens` is a scoped enum with no printer, which GoogleTest shows as raw bytes. A small `NameOf` with one case per enumerator solves that for these messages. It has no `default` label, so a compiler that warns about incomplete switches can point at it when the enum grows. I keep it in this file's unnamed namespace instead of adding a printer to `ui`, because only these messages use it.

Two small building blocks carry the rest. `Showing` compares the coordinator's screen with the wanted one and names both if they differ. `Reach` runs the frames with the existing `RunUntil` and then asks `Showing`. The default limit stays at 30 seconds, as in `RunUntil`, and the waits for the start count keep their explicit 10 seconds.

The start steps can now confirm where they end. `StartPastTheTutorial` finishes by requiring the main menu, and `StartSecondSong` finishes by requiring the start count. Neither is a new demand on the program: the menu-start case already checks both directly after these calls, and the case that starts a song under the win screen checks the count there too. I leave those checks in the tests, because in them they are the subject and not preparation.

Four cases repeat the whole road from the load to a running song, or stop one step short of it. `PlaySecondSong` covers it once: load, press, bot on `Mode::Perfect`, wait for the gameplay screen, and then a check that the song is really playing. That last check is what gives the pause case its meaning. The order of the calls is the one the tests have now, with the bot attached only after the level is set up. The case about the record to save plays without a bot today, so it keeps its separate steps and only gains the assertions.

`WinThenLose` builds on the same road and now goes as far as the win screen, since all three of its callers wait for that screen immediately afterwards. Their assertion isn't lost: it becomes the helper's return value, which each of them asserts. The wait for the results stays in between, so a failure still tells a loss that never came apart from a win screen that never followed.

One edge case in the loop wait deserves care. If the bot lost before the first loop, the results would run out into the menu and the level would be torn down, leaving `_playableSong` null while the wait still reads it. I therefore also end the wait as soon as `Screens::Results` shows. The level still exists then, so reading `_loopCount` is safe, and the message names Results. A healthy run is unaffected, because the loop comes first.

The failure paths need a test of their own, otherwise they are only exercised on the day something breaks. From the menu, with nothing pressed, `Reach(Screens::Win, 0.5)` must fail and its message must contain "MainMenu". For the missing entry I swap the catalogue's second song for a fresh "Unlisted Song" after the menu is built, so no entry matches its address. The step must fail with that name, the menu must still show and `HasLevel()` must be false. The original song goes back before the checks and before any further frame runs.

I don't provoke the failed save in that case. Making the save fail on purpose would depend on how the save system treats a missing or read-only folder, and that still has to be checked before anything rests on it. The waits inside test bodies that are already wrapped in `ASSERT_TRUE` also stay as they are, because they stop the test today. The change concerns how a case reaches its starting point, not what it then verifies.

@@ -49,15 +49,54 @@
     return panel != nullptr && panel->GetGameObject().ActiveInHierarchy();
 }
 
-// A player past the tutorial, with the default record of the scene's songs.
+// The screen's name for a failure message; gtest would print the bare enum as bytes.
+const char* NameOf(Screens screens) {
+    switch (screens) {
+        case Screens::None:
+            return "None";
+        case Screens::MainMenu:
+            return "MainMenu";
+        case Screens::InitialCountDown:
+            return "InitialCountDown";
+        case Screens::Gameplay:
+            return "Gameplay";
+        case Screens::Results:
+            return "Results";
+        case Screens::Win:
+            return "Win";
+        case Screens::Loading:
+            return "Loading";
+    }
+    return "unknown";
+}
+
+// A player past the tutorial, with the default record of the scene's songs. The steps that bring
+// a test to its starting point return whether they got there; a test asserts them, so a failed
+// step ends the test with its reason instead of letting it run on without a level.
 class UIManagerTest : public ::testing::Test {
 protected:
-    void StartPastTheTutorial() {
+    [[nodiscard]] ::testing::AssertionResult StartPastTheTutorial() {
         data::UserData past({}, 1, 10000, data::LasSongPlayedData("", -1.0f));
         // Saved before the load, because the load decides between tutorial and menu from what it
         // finds.
-        ASSERT_TRUE(game.saves->SaveData(past).Ok());
+        if (!game.saves->SaveData(past).Ok()) {
+            return ::testing::AssertionFailure() << "the player record could not be saved";
+        }
         game.Load();
+        return Showing(Screens::MainMenu);
+    }
+    // Whether the coordinator shows `screens` now; a failure names the screen it shows instead.
+    [[nodiscard]] ::testing::AssertionResult Showing(Screens screens) {
+        if (C().Shown() == screens) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the coordinator shows " << NameOf(C().Shown())
+                                             << ", not " << NameOf(screens);
+    }
+    // Runs frames until `screens` shows, for at most `seconds` of game time.
+    [[nodiscard]] ::testing::AssertionResult Reach(Screens screens, double seconds = 30.0) {
+        game.RunUntil(screens, seconds);
+        return Showing(screens);
     }
     // These three look their object up on each call, so a test that starts a second level doesn't
     // keep hold of something from the first.
@@ -65,7 +104,7 @@
     gameplay::GameManager& Manager() { return *game.parts->world.gameManager; }
     gameplay::GameplayControllers& Controllers() { return *Manager().GetGameplayControllers(); }
     // Presses the menu's start for the scene's second song, at the difficulty of id 1.
-    void StartSecondSong() {
+    [[nodiscard]] ::testing::AssertionResult StartSecondSong() {
         ui::SongUI* entry = nullptr;
         // The entry is found by the song's address, because the start event also needs the score
         // record that the menu keeps with that entry.
@@ -74,27 +113,60 @@
                 entry = e;
             }
         }
-        // A failure here leaves this helper but not the test that called it, which goes on with no
-        // level started.
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the menu lists no entry for " << game.catalogue.songs[1]->_name;
+        }
         // Raised directly in place of a tap, with the same three things the coordinator gets from
         // the menu: difficulty, song and record.
         C()._mainMenuUI->OnStartLevelButtonPressed.Raise(game.catalogue.difficulties[1].get(),
                                                          entry->GetSong(), entry->GetSongData());
-    }
-    // Plays until the song has looped once, then misses; the results show.
-    void WinThenLose() {
+        // The count shows within the call, with no tick in between.
+        return Showing(Screens::InitialCountDown);
+    }
+    // From the load to the running second song, past its start count, with the bot playing
+    // perfectly.
+    [[nodiscard]] ::testing::AssertionResult PlaySecondSong() {
+        if (const auto menu = StartPastTheTutorial(); !menu) {
+            return menu;
+        }
+        if (const auto started = StartSecondSong(); !started) {
+            return started;
+        }
         game.Play(Mode::Perfect);
+        if (const auto reached = Reach(Screens::Gameplay, 10.0); !reached) {
+            return reached;
+        }
+        // A test that expects the song to stop proves something only if it was playing.
+        if (!Controllers()._playableSong->IsPlaying()) {
+            return ::testing::AssertionFailure() << "the gameplay screen shows without its song";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the second song from the load until it has looped once, then misses; the results
+    // show and run out into the win screen.
+    [[nodiscard]] ::testing::AssertionResult WinThenLose() {
+        if (const auto playing = PlaySecondSong(); !playing) {
+            return playing;
+        }
         // At most 30 seconds of game time, so a song that never loops fails the check below
-        // instead of hanging the test.
+        // instead of hanging the test. A loss ends the wait too, while the level still exists.
         const double end = game.Now() + 30.0;
-        while (Controllers()._playableSong->_loopCount == 0 && game.Now() < end) {
+        while (Controllers()._playableSong->_loopCount == 0 &&
+               C().Shown() != Screens::Results && game.Now() < end) {
             game.Frame();
         }
+        if (Controllers()._playableSong->_loopCount == 0) {
+            return ::testing::AssertionFailure()
+                   << "the song hasn't looped; the coordinator shows " << NameOf(C().Shown());
+        }
         // From here the bot hits nothing, so health runs out. With a loop already counted, the
-        // results will lead on to the win screen.
+        // results lead on to the win screen.
         game.Play(Mode::None);
-        ASSERT_TRUE(game.RunUntil(Screens::Results));
+        if (const auto results = Reach(Screens::Results); !results) {
+            return results;
+        }
+        return Reach(Screens::Win);
     }
 
     GameScene game;
@@ -126,13 +198,32 @@
     EXPECT_EQ(C().UserDataControllerOrNull()->GetUserData()->_timesPlayed, 1);
 }
 
+// Two of the steps the other tests start from, made to fail: each has to say so and name what it
+// met, because a step that failed in silence would leave the later checks without a level.
+TEST_F(UIManagerTest, AStepThatDoesNotGetThereFailsAndSaysWhy) {
+    ASSERT_TRUE(StartPastTheTutorial());
+    // Nothing is pressed, so the menu stays and the win screen doesn't come.
+    const auto waited = Reach(Screens::Win, 0.5);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("MainMenu"), std::string::npos);
+    // A song that the menu was built without has no entry to press.
+    const auto listed = game.catalogue.songs[1];
+    game.catalogue.songs[1] = boottest::BeatSong("Unlisted Song", 10.0f);
+    const auto pressed = StartSecondSong();
+    game.catalogue.songs[1] = listed;
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("Unlisted Song"), std::string::npos);
+    EXPECT_EQ(C().Shown(), Screens::MainMenu);
+    EXPECT_FALSE(Manager().HasLevel());
+}
+
 TEST_F(UIManagerTest, AStartFromTheMenuCountsDownOverTheGameplayScreenThenPlays) {
-    StartPastTheTutorial();
+    ASSERT_TRUE(StartPastTheTutorial());
     ASSERT_EQ(C().Shown(), Screens::MainMenu);
     EXPECT_TRUE(Shown(C()._mainMenuUI));
     EXPECT_TRUE(Shown(C()._gemsUI));
     EXPECT_FALSE(Shown(C()._gameplayUI));
-    StartSecondSong();
+    ASSERT_TRUE(StartSecondSong());
     EXPECT_EQ(C().Shown(), Screens::InitialCountDown);
     EXPECT_TRUE(Shown(C()._initialCountDown));
     // The gameplay screen is already up beneath the count, so the two are shown together.
@@ -147,10 +238,7 @@
 }
 
 TEST_F(UIManagerTest, ALossOnTheFirstPassRunsOutIntoTheMenuAndHandsOverTheRecords) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    game.Play(Mode::Perfect);
-    game.RunUntil(Screens::Gameplay, 10.0);
+    ASSERT_TRUE(PlaySecondSong());
     // Three seconds of good play put a score on the board, which the record check at the end
     // relies on.
     game.Run(3.0);
@@ -176,10 +264,7 @@
 }
 
 TEST_F(UIManagerTest, ALossAfterALoopIsAWinOverTheMenuWithTheProgressBarButNoScore) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    WinThenLose();
-    ASSERT_TRUE(game.RunUntil(Screens::Win));
+    ASSERT_TRUE(WinThenLose());
     EXPECT_TRUE(Shown(C()._winUI));
     // The menu is already active beneath the win screen, with the gems beside it, so leaving has
     // little left to open.
@@ -197,14 +282,11 @@
 // The win screen shows over the menu; a song started from the menu there leaves the won level
 // first instead of setting a second one up over it.
 TEST_F(UIManagerTest, AStartFromTheMenuUnderTheWinScreenLeavesTheWonLevelFirst) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    WinThenLose();
-    ASSERT_TRUE(game.RunUntil(Screens::Win));
+    ASSERT_TRUE(WinThenLose());
     const std::size_t reports = game.services.reports.size();
     // Possible because the menu is live under the win screen. The old level has to be closed and
     // its records handed over before the new one is set up.
-    StartSecondSong();
+    ASSERT_TRUE(StartSecondSong());
     EXPECT_EQ(C().Shown(), Screens::InitialCountDown);
     EXPECT_GT(game.services.reports.size(), reports);  // the records went over first
     EXPECT_TRUE(Manager().HasLevel());
@@ -215,10 +297,7 @@
 }
 
 TEST_F(UIManagerTest, AContinueCountsDownThenResumesWithFullHealth) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    game.Play(Mode::Perfect);
-    game.RunUntil(Screens::Gameplay, 10.0);
+    ASSERT_TRUE(PlaySecondSong());
     game.Run(2.0);
     game.Play(Mode::None);
     ASSERT_TRUE(game.RunUntil(Screens::Results));
@@ -241,10 +320,7 @@
 }
 
 TEST_F(UIManagerTest, AContinueWithLoopRestartsTheSongFasterAndMovesTheMarkerUp) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    WinThenLose();
-    ASSERT_TRUE(game.RunUntil(Screens::Win));
+    ASSERT_TRUE(WinThenLose());
     // Pitch, loop count and marker height are noted while the win screen shows, to be compared
     // with the round after it.
     const float pitch = Controllers()._playableSong->_source->Pitch();
@@ -274,10 +350,7 @@
 }
 
 TEST_F(UIManagerTest, GivingUpFromThePauseFrameShowsTheResultsAsALossDoes) {
-    StartPastTheTutorial();
-    StartSecondSong();
-    game.Play(Mode::Perfect);
-    game.RunUntil(Screens::Gameplay, 10.0);
+    ASSERT_TRUE(PlaySecondSong());
     game.Run(1.0);
     // Pausing stops the song at once, with no tick in between.
     C()._gameplayUI->PauseGame();
@@ -299,9 +372,9 @@
                   ->GetUserDataToSave(),
               nullptr);
 
-    StartPastTheTutorial();
-    StartSecondSong();
-    game.RunUntil(Screens::Gameplay, 10.0);
+    ASSERT_TRUE(StartPastTheTutorial());
+    ASSERT_TRUE(StartSecondSong());
+    ASSERT_TRUE(Reach(Screens::Gameplay, 10.0));
     // Changed through the controller during play, so the record must take the number from there
     // and not from the one loaded at the start.
     C()._gemsUI->GetGemsController()->_numGems.Set(12345);
